The run walk in the shared format rules is hard to change safely. One loop handles format boundaries, look-ahead reads and run merging through several interdependent local variables. The signs of a mixed value are also spelled out separately in the rules and the walk. The size and alignment rules only assume that no template value equals wdUndefined, so a mixed size or alignment passes when the template holds that number.

Restructure the walk so that each concern can be read by itself, with the same runs, visiting order and format reads. State what counts as mixed once, and make mixed sizes and alignments always deviate.

I start with what walkRuns has to guarantee. It splits the text before the paragraph mark into runs of equal name, bold, size and language, and it hands each run to visit as soon as that run is known. The visitor may change the format of the run it receives, so the order of reads and visits matters as much as the run limits. TemplateDerivation also uses this walk to count template members, so a shifted limit would affect more than the checkers.

The present loop is correct as far as I can follow it, but following it takes effort. Its state is spread over bounds, k, p, first, j, next and haveNext. The variable k must name the stretch that holds p, and this is kept true in two ways: by ++k inside a subscript in the mixed branch, and by k = j in the other branch. Meanwhile haveNext records whether next is a format that differed or a leftover from a successful comparison.

One detail shows how hard this state is to judge. The last statement chooses between the carried format and a new readFormat call. The inner loop ends in only two ways, though. Either it breaks on a format that differs, with haveNext true, or bounds[j] has reached the mark, and then p >= mark leaves the outer loop first. The fallback read therefore never runs, yet a reader must work through the whole loop to find that out.

The second weakness is the notion of a mixed value. CharFormat::mixed lists an empty name, wdUndefined as a long and wdUndefined cast to float. The font-name rules test name.empty() themselves. The bold, size and alignment rules test nothing and rely on the comparison failing.

For bold that reliance is sound, because expectedBold returns only -1 or 0. For size and alignment it is an assumption about the template. If the range reads 9999999 and the expected value is also 9999999, sizeDeviates computes !(9999999 == 9999999) and returns false, and alignmentDeviates returns false in the same way. The opening comment says that a mixed value always counts as a deviation, so these two rules fall short of it. Such a template is probably rare, but the rule should hold whatever number the template holds.

I therefore introduce isMixed with overloads for a long, a float and a font name, placed ahead of the rules. Bold, size, alignment, both font-name comparisons and CharFormat::mixed all ask it. The float overload needs no tolerance, since 9999999 is below 2^24 and a float holds it exactly. I keep the form !(size == expected) after the mixed test, so an ordinary size is compared exactly as before.

For the walk I separate moving over the text from deciding what a run is. StretchCursor owns the boundaries, the probe range and the format of the current stretch. Its constructor does the same preparation as today: it inserts the start when the boundaries lack it and appends the end. On arrival at a stretch it reads the first character once, and at the end of the text it reads nothing, so the paragraph mark stays unread.

With the cursor, walkRuns has only two cases. A mixed stretch gives one run per character, after which the cursor advances. A uniform stretch makes the cursor advance while the next format equals the first, and then a single run is visited. The format is copied before the cursor moves, because the cursor overwrites its own copy on every arrival. A small asRun function on CharFormat builds the TextRun, so the four format fields are no longer listed at both visit calls.

I consider two simpler shapes. Collecting all stretches and their formats first would make merging trivial, but every read would then happen before the first visit, and a visitor that corrects text would no longer work in step with the reads. Going back to one read per character would remove the boundary bookkeeping, but each read asks for four values, probably through calls into the engine process, so long paragraphs would pay for it.

Take text from 100 with the mark at 109 and a boundary at 104. Today bounds becomes {100, 104, 109}. If 104 reads like 100, j moves on to 109 and one run [100, 109) is visited. If it differs, [100, 104) is visited and next is carried over for [104, 109). With the cursor, the first case advances twice and visits [100, 109). The second stops at 104 with the new format already held, visits [100, 104), and then visits [104, 109). Both versions read at 100 and 104 only.

Now take text from 10 with the mark at 14 and a boundary at 13, where the first stretch has a mixed value. The present loop visits [10, 11), [11, 12) and [12, 13), reads at 13 after the last of these visits, and ends with [13, 14). The new loop visits the same three characters from the format read at 10, and only then advances and reads at 13. The last run is again [13, 14), so the limits, the order and the two reads agree.

The moment of reading relative to visiting also stays the same. A uniform run is visited after the read at the following boundary, as today. This is safe because the visitor changes only its own run, so the format held for the next stretch remains valid. The check for a paragraph that holds only its mark stays in front of the cursor, so no boundaries are requested for empty text.

Callers see no new signature. BodyItemCheck and CnAbstractChecker call the predicates with the same arguments and get the same answers for ordinary template values. The difference they could notice is a mixed size or alignment compared with a template value of 9999999, which now deviates. In auto-fix mode the correction would then write that template value, but a template with such a value is already unusable for text of uniform format.

Tests should pin both sides. For the rules, I would check that sizeDeviates(9999999.0f, 9999999.0f) is true, that equal ordinary sizes still pass, and that two paragraphs with different alignments deviate from an expected 9999999. For the walk, I would cover adjacent stretches that read alike, a change in the middle of the text, and a paragraph that holds only its mark. A visitor that changes each run's size while walking would show that later runs are still reported with their own format.

@@ -2,8 +2,9 @@
  * Implements the shared format rules that the checkers call. It searches through the Selection's
  * Find object, and its predicates compare bold, size, font name, language, alignment and line
  * spacing with template values, returning true on a deviation; a mixed value (wdUndefined or an
- * empty name) always counts as one. walkRuns splits a paragraph into runs of equal character
- * format, reading formats only at format boundaries. A checker gathers its Deviations, for example
+ * empty name) always counts as one, and isMixed alone knows those two signs. walkRuns splits a
+ * paragraph into runs of equal character format; its StretchCursor goes from one format boundary to
+ * the next and reads formats only there. A checker gathers its Deviations, for example
  * through fontDeviations, and ends with reportOrCorrect. In check mode that posts a finding and
  * colours the item red; in auto-fix mode it applies the Correction and colours the changed text
  * black.
@@ -49,6 +50,26 @@
 
 // ----------------------------------------------------------------- rules
 
+namespace {
+
+// The object model's signs for a value that differs over the stretch read: wdUndefined for a
+// number, an empty string for a font name. The bold, size, font-name and alignment rules and the
+// run walk all ask here.
+bool isMixed(long value) {
+    return value == word::wdUndefined;
+}
+
+bool isMixed(float value) {
+    // A float holds wdUndefined exactly, so the comparison needs no tolerance.
+    return value == static_cast<float>(word::wdUndefined);
+}
+
+bool isMixed(const std::string& name) {
+    return name.empty();
+}
+
+}  // namespace
+
 long expectedBold(std::int32_t flag, BoldRule rule) {
     // With flag 2, NonZero asks for bold but FlagIsOne does not; flag 0 is never bold under either
     // rule.
@@ -58,8 +79,8 @@
 }
 
 bool boldDeviates(long bold, std::int32_t flag, BoldRule rule) {
-    // A mixed range reads as wdUndefined, which equals neither -1 nor 0, so it always deviates.
-    return bold != expectedBold(flag, rule);
+    // A range that is bold only in part is wrong under either expectation.
+    return isMixed(bold) || bold != expectedBold(flag, rule);
 }
 
 bool boldDeviates(const word::Font& font, std::int32_t flag, BoldRule rule) {
@@ -67,7 +88,8 @@
 }
 
 bool sizeDeviates(float size, float expected) {
-    return !(size == expected);
+    // Asked first, so that a mixed size deviates whatever number the template holds.
+    return isMixed(size) || !(size == expected);
 }
 
 bool sizeDeviates(const word::Font& font, float expected) {
@@ -93,7 +115,7 @@
 }
 
 bool fontNameDeviates(const std::string& name, const std::string& expected) {
-    return name.empty() || name != expected;
+    return isMixed(name) || name != expected;
 }
 
 bool fontNameDeviates(const word::Font& font, FontNameProperty property, const std::string& expected) {
@@ -113,16 +135,17 @@
 // Font and language must match as a pair: the Latin font on a 2052 run deviates even though it
 // would be right on a 1033 run.
 bool runFontDeviates(const std::string& name, long language, const std::string& cnFont, const std::string& enFont) {
-    if (name.empty()) return true;
+    if (isMixed(name)) return true;
     if (language == word::wdSimplifiedChinese && name == cnFont) return false;
     if (language == word::wdEnglishUS && name == enFont) return false;
     return true;
 }
 
 bool alignmentDeviates(const word::Range& range, long expected) {
-    // When the range's paragraphs differ in alignment the value reads as wdUndefined, which
-    // matches no template value.
-    return range.Paragraphs().Alignment() != expected;
+    // Paragraphs that differ in alignment read as mixed and deviate whatever number the template
+    // holds.
+    const long alignment = range.Paragraphs().Alignment();
+    return isMixed(alignment) || alignment != expected;
 }
 
 bool lineSpacingDeviates(const word::Range& range) {
@@ -141,11 +164,11 @@
     float size = 0;
     long language = 0;
 
-    bool mixed() const {
-        return name.empty() || bold == word::wdUndefined || size == static_cast<float>(word::wdUndefined) ||
-               language == word::wdUndefined;
-    }
+    bool mixed() const { return isMixed(name) || isMixed(bold) || isMixed(size) || isMixed(language); }
     bool operator==(const CharFormat&) const = default;
+
+    // The run [start, end) whose characters all read this format.
+    TextRun asRun(long start, long end) const { return TextRun{start, end, name, bold, size, language}; }
 };
 
 CharFormat readFormat(word::Range& probe, long position) {
@@ -155,6 +178,46 @@
     const word::Font font = probe.Font();
     return CharFormat{font.Name(), font.Bold(), font.Size(), probe.LanguageID()};
 }
+
+// Goes through the text [from, to) one stretch between format boundaries at a time. All characters
+// of a stretch read alike, so the format of its first character, read once on arrival, stands for
+// the whole stretch.
+class StretchCursor {
+public:
+    StretchCursor(const word::Document& document, long from, long to)
+        : to_(to), bounds_(document.Range(from, to).FormatBoundaries()), probe_(document.Range(from, from)) {
+        // bounds_ is made to begin at from and end at to, so every stretch
+        // [bounds_[i], bounds_[i + 1]) lies inside the text. Example: text from 100 with the mark
+        // at 109 and one boundary at 104 gives {100, 104, 109}.
+        if (bounds_.empty() || bounds_.front() != from) bounds_.insert(bounds_.begin(), from);
+        bounds_.push_back(to);
+        readOnArrival();
+    }
+
+    // At the end no stretch is left: start() is then the end of the text, while end() and format()
+    // have no meaning.
+    bool atEnd() const { return start() >= to_; }
+    long start() const { return bounds_[index_]; }
+    long end() const { return bounds_[index_ + 1]; }
+    const CharFormat& format() const { return format_; }
+
+    void advance() {
+        ++index_;
+        readOnArrival();
+    }
+
+private:
+    void readOnArrival() {
+        // Nothing is read at the end of the text: the character there is the paragraph mark.
+        if (!atEnd()) format_ = readFormat(probe_, start());
+    }
+
+    long to_;
+    std::vector<long> bounds_;
+    word::Range probe_;
+    std::size_t index_ = 0;  // the cursor stands on [bounds_[index_], bounds_[index_ + 1])
+    CharFormat format_;
+};
 
 }  // namespace
 
@@ -171,49 +234,26 @@
     // A paragraph holding only its mark has End - 1 == Start and yields no run.
     if (mark <= start) return;
 
-    // bounds is made to begin at start and end at mark, so each stretch [bounds[k], bounds[k + 1])
-    // lies inside the text and bounds[k + 1] exists while p < mark. Example: text 100..108 with
-    // the mark at 109 and one boundary at 104 gives {100, 104, 109}.
-    std::vector<long> bounds = document.Range(start, mark).FormatBoundaries();
-    if (bounds.empty() || bounds.front() != start) bounds.insert(bounds.begin(), start);
-    bounds.push_back(mark);
-    std::size_t k = 0;  // the stretch [bounds[k], bounds[k + 1]) holds p
-    word::Range probe = document.Range(start, start);
-    long p = start;
-    CharFormat first = readFormat(probe, p);
-    while (p < mark) {
-        if (first.mixed()) {
+    StretchCursor stretch(document, start, mark);
+    while (!stretch.atEnd()) {
+        // A copy, because the cursor overwrites its own format when it moves on.
+        const CharFormat format = stretch.format();
+        if (format.mixed()) {
             // A mixed character is a run of its own; the rest of its stretch reads alike.
-            visit(TextRun{p, p + 1, first.name, first.bold, first.size, first.language});
-            ++p;
-            // The p < mark test keeps the last step from reading the paragraph mark; ++k runs
-            // before the read, so k again names the stretch that holds p.
-            if (p < mark && p == bounds[k + 1]) first = readFormat(probe, bounds[++k]);
+            for (long p = stretch.start(); p < stretch.end(); ++p) visit(format.asRun(p, p + 1));
+            stretch.advance();
             continue;
         }
-        // Adjacent stretches that read alike merge into one run. With bounds {100, 104, 109}: if
-        // 104 reads like 100, j reaches 109 and one run [100, 109) is visited; if it differs, the
-        // run is [100, 104) and the read at 104 becomes the next run's first.
-        std::size_t j = k + 1;
-        CharFormat next;
-        bool haveNext = false;
-        while (bounds[j] < mark) {
-            next = readFormat(probe, bounds[j]);
-            haveNext = true;
-            if (!(next == first)) break;
-            ++j;
-            // haveNext stays true only for the read that differed, so a matching read is never
-            // carried over as the next run's format.
-            haveNext = false;
-        }
-        const long q = bounds[j];
-        visit(TextRun{p, q, first.name, first.bold, first.size, first.language});
-        p = q;
-        k = j;
-        // Reaching the mark ends the walk without a read at the mark itself.
-        if (p >= mark) break;
-        // The visitor changes only [p, q), so a format read at q still holds.
-        first = haveNext ? std::move(next) : readFormat(probe, p);
+        // Adjacent stretches that read alike merge into one run. With boundaries 100 and 104 and
+        // the mark at 109: if 104 reads like 100, one run [100, 109) is visited; if it differs, the
+        // run is [100, 104) and the cursor already stands on the next one.
+        const long runStart = stretch.start();
+        do {
+            stretch.advance();
+        } while (!stretch.atEnd() && stretch.format() == format);
+        // The visitor changes only this run, so the format the cursor has read behind it still
+        // holds.
+        visit(format.asRun(runStart, stretch.start()));
     }
 }
 
